When a check in the node tests fails, the output is hard to read. Child order is reported as a list of addresses, and the bounding box and the displayed colour appear as raw bytes. A failed point comparison shows only the coordinate that is off, beside a short label. The failure text for these checks should say in plain values what the test got: the children by the letters the test uses, whole points with the expected one beside them, the box's origin and size, and the colour channels. What is checked stays the same.

These tests check the right things, but their failure text does not help much. googletest can print a value readably only if it knows how, and the engine's value types give it nothing to work with: `Vec2`, `Rect` and `Color3B` are plain structs with comparison operators and no stream output. For such a type googletest falls back to a dump of the object's bytes. A `Node*` is printable, but only as an address, which differs from run to run and says nothing about which child it is.

The child order test suffers most. It compares `getChildren()` with vectors such as `{b, a, c}`. Suppose `setLocalZOrder(1)` on `a` stopped counting as a new arrival, so that the order stayed b, a, c. Today the failure shows the expected expression `{b, c, a}` and two lists of three addresses, and the reader has to match addresses by position to work out what happened. With the new message, the same failure ends in "after setting the same z: bac", and the mistake is plain at once.

For points, `expectNear` makes one `EXPECT_NEAR` per axis and appends only `what`. If the check labelled "world to node AR" produced (-20, 10) instead of (-20, -10), the present output reports the y values 10 and -10 and the label, but not x. A transform error is much easier to recognise from the whole point, because a swapped axis or a missing anchor offset shows in the pair. The new text reads "world to node AR: got (-20, 10), expected (-20, -10)". Both axis checks remain with their tolerance of 0.001, and if both fail, both carry the full message.

The box and the colour are compared with `EXPECT_EQ`, so their actual values come out as bytes. The expected side is already legible, since googletest prints the source expression, for instance `Rect(-10, 0, 40, 20)`. I therefore add only the actual value to those two messages. If the colour cascade did not apply and the child still displayed its own colour, today's dump holds the bytes 80, FF and FF in hexadecimal; the new message says "displayed (128, 255, 255)", which can be compared directly with the expected `Color3B(128, 0, 128)`.

The obvious alternative is to teach googletest the types through a stream operator or a `PrintTo` function in the `engine` namespace. That would fix the output without touching the assertions, but it belongs in a shared header. If only one test source defined it while others print the same types without it, the program would hold differing instantiations of the same googletest templates, which breaks the one-definition rule. Small `toText` overloads in the unnamed namespace avoid that and stay private to these tests.

Two details of the formatting matter. `Rect` equality is exact, and a stream's default of six significant digits would show a box at -10.000001 as -10, so the failure would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so the stream uses that precision; whole values such as 120 still print without trailing zeros. The colour channels are `uint8_t`, which a stream would write as characters, so I convert them with `std::to_string`, which promotes them to `int` and prints numbers.

For the children I use a lambda inside the test instead of setting node names. One of the nodes is added under the name "bee", which a later lookup in the same test presumably relies on, and giving the nodes other names would mix a reporting aid into the behaviour being tested. The lambda compares pointers with `a`, `b` and `c`, and writes a question mark for anything else, so an unexpected child shows up too. It never dereferences a child, so it is also safe after the removal.

No new test is needed, because the conditions are unchanged and googletest evaluates the streamed messages only when a check fails. Passing runs therefore behave as before. The one place where text is built on every call is `expectNear`, which prepares its message once for both axes; for the few points compared here that cost does not matter. The only new dependency is the standard `<sstream>` header.

@@ -12,6 +12,7 @@
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,28 @@
 
 using namespace engine;
 
+// googletest prints the engine's value types as raw bytes, so failure messages spell them out with
+// these.
+std::string toText(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string toText(const Rect& r) {
+    return "origin " + toText(r.origin) + ", size " + toText(Vec2(r.size.width, r.size.height));
+}
+
+std::string toText(const Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Scaling and rotation leave small rounding errors, so points are compared within 0.001.
 void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    const std::string message = std::string(what) + ": got " + toText(actual) + ", expected " + toText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << message;
 }
 
 class NodeTest : public testsupport::EngineTest {};
@@ -35,18 +54,26 @@
     parent->addChild(a, 1, 10);
     parent->addChild(b, 0, "bee");
     parent->addChild(c, 1);
+    // A failed comparison prints the children as addresses, so the messages name them by letter.
+    const auto order = [&] {
+        std::string letters;
+        for (const Node* child : parent->getChildren()) {
+            letters += child == a ? 'a' : child == b ? 'b' : child == c ? 'c' : '?';
+        }
+        return letters;
+    };
     // b has the lowest z; a and c share z 1 and keep the order in which they were added.
-    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a, c}));
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, a, c})) << "after adding: " << order();
     EXPECT_EQ(parent->getChildByTag(10), a);
     EXPECT_EQ(parent->getChildByName("bee"), b);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
 
     a->setLocalZOrder(1); // same z again: it becomes the latest arrival
-    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, c, a}));
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, c, a})) << "after setting the same z: " << order();
     parent->reorderChild(b, 2);
-    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, a, b}));
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, a, b})) << "after raising b: " << order();
     parent->removeChildByTag(10);
-    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, b}));
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, b})) << "after removing a: " << order();
     EXPECT_EQ(a->getParent(), nullptr);
 }
 
@@ -72,7 +99,7 @@
     expectNear(child->convertToNodeSpaceAR(Vec2(80, 50)), Vec2(-20, -10), "world to node AR");
     const Rect box = child->getBoundingBox();
     // The box is in the parent's space, so the parent's scale of 2 does not enlarge it.
-    EXPECT_EQ(box, Rect(-10, 0, 40, 20));
+    EXPECT_EQ(box, Rect(-10, 0, 40, 20)) << "bounding box: " << toText(box);
 
     // Clockwise rotation by 90 degrees around the anchor.
     child->setRotation(90.0f);
@@ -183,7 +210,7 @@
     child->setColor(Color3B(128, 255, 255));
     // Each channel is multiplied on its own: red 128 * 255/255 = 128, green 255 * 0 = 0, blue 255
     // * 128/255 = 128.
-    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 128));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 128)) << "displayed " << toText(child->getDisplayedColor());
 
     Node* late = Node::create();
     parent->addChild(late);
